In the sales entry window, a delivery vehicle typed into its box reaches the document only once editing of the box is finished. The command keys work while the cursor is still there, so F12 can post a sale without the vehicle just typed. A vehicle picked with Ins from inside the box can be overwritten by the box's old text, and the text of one sale can slip into the next document. The document should always hold the vehicle as typed, and the box should always show the document's vehicle, even while it has the focus.

The vehicle box and the document exchange the vehicle in two directions, and both have a gap. From the box to the document, the only route is the lambda on `QLineEdit::editingFinished`, which calls `setVehicle` when the text differs from `document().header().vehicle`. From the document to the box, the route is `ShowText(m_vehicle, header.vehicle)` in `showHeader`.

The first gap is one of timing. `QLineEdit` emits `editingFinished` on Return or Enter and when the box loses the focus. It also emits it when the focus goes only because another window becomes active, which is what a modal dialog causes. The entry window runs its command keys wherever the focus is, except inside a cell editor of the grid, so a command can start while the box holds text that the document has never received.

Take a document whose vehicle is empty. The operator types "A-1" and presses F12 without leaving the box. Under the present lines `header().vehicle` is still "" when `settleAndPost` starts, so the sale is probably settled and posted without a vehicle. It would only come out right if the pending field were finished before the posting reads the header, and nothing in the lines at hand relies on that. Holding, printing and closing by key are exposed in the same way.

The second gap is in the display. `ShowText` is declared to write into a field unless the operator is typing there. That is sensible for a field whose text is not stored yet, but it also means that a focused vehicle box keeps its text when the document's vehicle changes from somewhere else. The box then holds an outdated vehicle, and the `editingFinished` lambda cannot tell it from fresh typing, because it only compares the text with the header.

`chooseVehicle` runs straight into this. Suppose the box holds "A-1", the operator presses Ins there and picks "B-2". The present code calls `setVehicle` with "B-2", and `ShowText` can leave "A-1" standing because the box has the focus. Then `focusGoods` takes the focus away, `editingFinished` fires, "A-1" differs from "B-2", and the lambda stores "A-1" again. The operator's choice is gone without any message. Whether the box already counts as focused at that moment depends on how quickly the window is reactivated after the chooser closes, so the fault may come and go, which makes it harder to notice.

The same mechanism reaches across documents. If a new document with an empty vehicle begins while the box is focused and holds "A-1", the box keeps "A-1", and leaving it writes "A-1" into the new document. Retrieving a held document whose vehicle is "B-2" would likewise end with "A-1" in it. A wrong vehicle on the next sale is worse than a missing one, because it looks plausible.

The cure I prefer is to close the first gap completely, because that makes the second one simple. If every keystroke is stored at once, the box and the document agree the whole time the operator types. A difference between them can then only mean that the document has moved on, so the box can safely be overwritten even while it has the focus. `textEdited` is the right signal for this: it reports changes made by the operator and stays silent for `setText`, so showing a vehicle does not trigger a store.

I considered storing the pending text at the start of each command instead. This class could do that for F12, Esc and Ins, whose actions it supplies, but hold, retrieve and print are bound by the base class through `addEntryCommands`, and they would stay exposed. I also considered checking `isModified()` in the `editingFinished` lambda. That does not help either, because text typed for the previous sale is still marked as modified when the next document begins.

Two small functions carry the rule. `StoreVehicle` takes the box's text and calls `setVehicle` only when it differs from the header, so merely visiting the box still leaves the document alone. It copies the text first, because `setVehicle` may cause the header to be shown again while the call is running. `ShowVehicle` sets the text only when it differs from the document's vehicle. That condition matters for typing, since an unconditional `setText` would send the cursor to the end and discard the undo history at every key.

`editingFinished` stays connected next to `textEdited`. Text that code puts into the box with `setText` emits no `textEdited`, and anything that sets the text and then finishes the editing gets its vehicle stored today, so that should go on working. After ordinary typing the handler finds both sides equal and does nothing. It is no longer a source of stale writes as long as `showHeader` runs whenever the header changes, which is presumably how the base class uses it.

In `chooseVehicle` I show the vehicle explicitly after `setVehicle` and before `focusGoods`. The change signal of the document probably brings `showHeader` along anyway, but the order is essential here: the box must hold the chosen vehicle before it loses the focus. A direct call states that where it is needed. When the operator leaves the chooser without a choice, nothing is set, and the typed vehicle remains both in the box and in the document.

Run through the new lines, the first example stores "A", "A-" and "A-1" as the keys arrive, so F12 finds "A-1" in the header. In the second example the header goes from "A-1" to "B-2", `ShowVehicle` puts "B-2" into the box, and when `focusGoods` moves the focus, `StoreVehicle` compares "B-2" with "B-2" and writes nothing. For a new document with an empty vehicle, the box is emptied even though the cursor is in it.

There is a cost and an assumption. `setVehicle` now runs once per keystroke instead of once per visit, and it probably announces a change each time, so the window may refresh more often. The session only rewrites its working copy in the commands that need it, so I expect no database work per key. I also assume that `setVehicle` keeps the text exactly as given. If it trimmed blanks, `ShowVehicle` would remove a blank at the end while the operator is still typing, so that is worth checking. The comparison in the present lambda already points to verbatim storage, since otherwise it would keep writing the same text.

Tests should type into the box named "vehicle" without leaving it and check `header().vehicle` straight away. They should change the document's vehicle while the box has the focus, then move the focus and check that the new value survives in both places. Picking a row from the chooser with other text in the focused box deserves a case of its own. So does typing in the middle of an existing vehicle, where the cursor must stay put, and visiting the box without typing, where the document must not change.

@@ -1,10 +1,13 @@
 /*
  * Builds the sales entry window on top of DocumentEntryWindow: its own grid columns, a two-line
  * header, a status label fed by the entry row, and its commands. showHeader lets the base class
- * fill the shared fields first, then shows the number and the vehicle. The vehicle box writes back
- * to the document only when its text differs from the header's. Choosing a vehicle turns the
- * document's vehicle list into a one-column row set for chooseRow, and deleteLine asks for
- * confirmation before handing over to the base class.
+ * fill the shared fields first, then shows the number and the vehicle. The vehicle box stores its
+ * text in the document at every keystroke, so a command run by its key finds the vehicle there
+ * although the focus never left the box. In return the document's vehicle is shown even in the
+ * focused box, so that text left over from an earlier vehicle or an earlier document is not
+ * written back when the focus leaves. Choosing a vehicle turns the document's vehicle list into a
+ * one-column row set for chooseRow, and deleteLine asks for confirmation before handing over to
+ * the base class.
  */
 #include "tform_db_input.h"
 
@@ -25,6 +28,28 @@
 namespace msg = documents::messages;
 
 namespace {
+
+// Stores the text of the vehicle box as the document's vehicle. Only a real change is written, so
+// visiting the box without typing does not alter the document.
+void StoreVehicle(DocumentSession &document, const QLineEdit *box)
+{
+    // A copy, because storing may show the header again while setVehicle is still running.
+    const QString vehicle = box->text();
+    if (vehicle != document.header().vehicle)
+        document.setVehicle(vehicle);
+}
+
+// Shows the document's vehicle in the vehicle box, also while the box has the focus. ShowText
+// would leave a focused box alone to protect typing that is not stored yet. Here every keystroke
+// is stored at once, so a text that differs from the document's is never such typing: it belongs
+// to an earlier vehicle or document, and would be written back as soon as the focus leaves.
+void ShowVehicle(QLineEdit *box, const QString &vehicle)
+{
+    // While the operator types both are equal. The box is then not touched, which keeps the
+    // cursor, the selection and the undo history.
+    if (box->text() != vehicle)
+        box->setText(vehicle);
+}
 
 // The grid of the sales entry window: its own columns, widths and hidden columns.
 QList<LineGridColumn> SalesEntryColumns()
@@ -86,11 +111,13 @@
     m_number->setFocusPolicy(Qt::NoFocus);
     m_vehicle = new QLineEdit(header);
     m_vehicle->setObjectName(QStringLiteral("vehicle"));
-    // Writes back only on a real change, so leaving the box untouched does not alter the document.
-    connect(m_vehicle, &QLineEdit::editingFinished, this, [this] {
-        if (m_vehicle->text() != document().header().vehicle)
-            document().setVehicle(m_vehicle->text());
-    });
+    const auto storeVehicle = [this] { StoreVehicle(document(), m_vehicle); };
+    // The command keys work while the focus is in the box, when editingFinished has not been
+    // emitted yet. Storing at every keystroke lets each command find the vehicle as typed.
+    connect(m_vehicle, &QLineEdit::textEdited, this, storeVehicle);
+    // Text put into the box by code emits no textEdited, so it is stored when the editing ends.
+    // After ordinary typing there is nothing left to store here.
+    connect(m_vehicle, &QLineEdit::editingFinished, this, storeVehicle);
 
     auto *first = new QHBoxLayout;
     first->addWidget(new QLabel(msg::kNumberLabel, header));
@@ -129,7 +156,9 @@
     DocumentEntryWindow::showHeader();
     const DocumentHeader &header = document().header();
     m_number->setText(header.number);
-    ShowText(m_vehicle, header.vehicle);
+    // Not ShowText: a new or retrieved document must replace the vehicle of the one before it even
+    // when the cursor is still in the box.
+    ShowVehicle(m_vehicle, header.vehicle);
 }
 
 void TForm_DB_InPut::chooseVehicle()
@@ -141,8 +170,12 @@
         rows.rows.append({vehicle});
     const std::optional<QVariantMap> row = chooseRow(
         msg::kChooseCaption + document().type().counterpartKind + msg::kVehicleKindSuffix, rows);
-    if (row)
+    if (row) {
         document().setVehicle(row->value(QStringLiteral("名称")).toString());
+        // The box must hold the chosen vehicle before the focus moves. When the chooser was opened
+        // from the box itself, leaving it with the old text would write that text over the choice.
+        ShowVehicle(m_vehicle, document().header().vehicle);
+    }
     // Focus returns to the goods entry whether or not a vehicle was chosen.
     focusGoods();
 }
